When CeFindAllText cannot use the full-text index, for example for a two-character text, it reads and compares the text of every record in the database. It then discards the matches that stand before the cursor. With the cursor near the end of a large database, most of that work is wasted.

Such a search should examine only the texts of records from the cursor on, and stop once it has passed the last of them. With no record left, it should succeed with an empty list without searching. The OIDs found and their order stay the same. A read error beyond the last needed record no longer fails the search.

FindAllText promises the matches from the cursor's position onward, but it computes more than that. After Locate gives it `at`, it calls MatchingOids with the database, the property and the text, and the cursor position is not among the arguments. The position only matters afterwards, when index.FirstFrom(at.pos, matching) picks the matching OIDs in the handle's order.

With a ready index this is cheap, because fullText_->Query answers without touching the records. The trouble is the other path. A text that fails FullText::UsableFor, such as one of two characters, or a property without a ready slot, ends up in WalkMatches. That loop takes the blob of every record, parses it, extracts the text and compares it, upper-casing the candidate first when case is ignored. Everything it finds before the cursor is then thrown away.

Take a handle whose order is the OIDs 14, 10, 13, 11, 12, with the cursor on 13, so at.pos is 2. Suppose the text is "ab" and the records 11 and 14 contain it. Today the walk parses and compares all five records and returns 11 and 14. The final loop starts at position 2, finds 11 and never reaches 14, so `found` is just 11. The texts of 10 and 14 are examined although neither record can appear in the result.

The handle's order index already knows which records can appear: they are the OIDs at positions from at.pos on. In the example these are 13, 11 and 12, or 11, 12 and 13 once sorted. The records statement yields OIDs ascending, as the comment above WalkMatches requires, so a sorted list can be followed alongside the walk with one counter and no look-up per record.

With that list, the walk steps over 10 before it asks for the blob, examines 11, 12 and 13, and ends without stepping to 14. The matches are now only 11, and the final loop produces the same `found` as before. That loop stays as it is, because it is what turns ascending OIDs into the handle's order.

I considered fetching each remaining record by its OID instead. That would be faster with three records left, but slower with half the database left in an order unrelated to the file, where each record can cost a page read of its own. It would also need a threshold between the two methods. Keeping the single pass in file order avoids that choice and does no more record work than today. The limit is that the pass still steps over the rows before the first wanted OID; what it saves there is the blob, the parsing, the text extraction and the comparison.

MatchingOids keeps its signature, because the search in StoreFind.cpp calls it too, and Store.h does not change here. So the loop moves from WalkMatches into a file-local function that takes the Statement and an optional list of OIDs. WalkMatches passes a null list and gets the full walk it has now, while FindAllText passes the OIDs from the cursor on. One loop serves both, so the treatment of damaged records and the comparison cannot drift apart.

FindAllText must now know whether the index will answer before it gathers the list. The same test, UsableFor followed by ReadySlot, already stands in both MatchingOids and CountTextSome, and a third copy would be easy to get out of step. I put it into one small helper that returns the slot or -1, and all three use it. For an indexed search this means FindAllText asks for the slot once and MatchingOids asks again, which seems a fair price for leaving its interface alone.

A cursor at position 0 needs every record, so a list would exclude nothing and only cost memory and a sort. That case goes straight to MatchingOids, whether or not the index is ready. For any later position the extra cost is one CEOID, four bytes, per remaining record, plus sorting them. That is probably small next to reading and comparing the records' texts.

Where::End is not the only way to have nothing left. Locate also distinguishes Deleted, and if the deleted record was the last one, its position is probably equal to the index's size. FirstFrom already returns npos for that, so the result today is an empty list after a full search. I return TRUE early when at.pos is not below Size(). This also keeps the subtraction that sizes the list from wrapping, and it guarantees that the restricted walk always has at least one OID to look for.

The walk tolerates an OID in the list that the statement does not deliver: the counter moves past every listed OID below the current record's. A mismatch should not arise, since both are probably taken from the same snapshot after Refresh, but the loop must not get stuck on a missing OID. When the counter reaches the end of the list, the loop condition fails before the next Step. The error is still read before Reset, and Reset still runs when the walk ends early, so the shared statement is released in mid-result too.

Stopping early has one consequence that a caller could notice. Today a failed step anywhere in the walk makes FindAllText fail with the mapped error, even if the failure lies beyond every record from the cursor on. With the restricted walk, a failure after the last wanted record is never met and the search succeeds. The list is complete in that case, so I consider this right. A failed step before that point still fails the search.

CountTextSome needs the whole database whatever the cursor, so its walk remains complete and still finishes in one call. Only its choice of slot goes through the shared helper, with the same value as the expression it replaces. FullTextIndex.h describes both the result of CeFindAllText and the unbudgeted walk of the count, and both descriptions stay true.

A test should use a handle in a sort order that differs from OID order and search a two-character text from the first, a middle and the last position. Each result should be compared with the expected tail, in order. The same should be done for a longer text with and without a built index. It is also worth deleting the last record while the cursor is on it and expecting TRUE with an empty list. To pin down the saved work, a blob property with a registered reader that counts its calls would show that records before the cursor are not read; in the five-record example the count drops from five to three.

@@ -2,6 +2,8 @@
 // step and the text is long enough, else by reading every record's text in
 // file order (one pass over the database's pages). Both give the matching
 // OIDs ascending; the handle's order index then puts them in its order.
+// A search from the cursor on that has to read records passes over the texts
+// of those before the cursor.
 // Counts go through the index in slices that resume at an index row.
 
 #include "Store.h"
@@ -15,6 +17,67 @@
 #include <algorithm>
 
 namespace objectstore {
+
+namespace {
+
+// The slot of the index that answers a search for `text`, or -1 when the records must be read.
+int IndexSlot(FullText& fullText, CEOID db, CEPROPID prop, const std::u16string& text)
+{
+    return FullText::UsableFor(text) ? fullText.ReadySlot(db, prop) : -1;
+}
+
+// The OIDs at the positions from `pos` (at most Size()) on, ascending.
+std::vector<CEOID> OidsFrom(const OrderIndex& index, std::size_t pos)
+{
+    std::vector<CEOID> oids;
+    oids.reserve(index.Size() - pos);
+    // No OID is accepted, so FirstFrom visits every position up to the end.
+    index.FirstFrom(pos, [&](CEOID oid) {
+        oids.push_back(oid);
+        return false;
+    });
+    std::sort(oids.begin(), oids.end());
+    return oids;
+}
+
+// Adds the OIDs of `db`'s matching records to `matches`, in the order `records` returns them
+// (ascending). With `only` (ascending, not empty) just those records are examined, and the walk
+// ends after the last of them. Returns a SQLite result code.
+int WalkTexts(Statement& records, CEOID db, CEPROPID prop, const std::u16string& text, bool caseSensitive,
+    const std::vector<CEOID>* only, std::vector<CEOID>& matches)
+{
+    // The needle is prepared once: when the search ignores case it is upper-cased here, so each
+    // candidate only needs upper-casing itself.
+    const std::u16string needle = Needle(text, caseSensitive);
+    std::vector<PropView> props;
+    // These buffers are reused across records, so the walk does not allocate per record.
+    std::u16string candidate, scratch;
+    std::size_t next = 0; // the first of `only` not passed yet
+    records.Bind(1, db);
+    while ((!only || next < only->size()) && records.Step()) {
+        const CEOID oid = static_cast<CEOID>(records.Int(0));
+        if (only) {
+            while (next < only->size() && (*only)[next] < oid)
+                ++next;
+            if (next == only->size() || (*only)[next] != oid)
+                continue;
+            ++next;
+        }
+        // A damaged record is no match; reading it tells the reader so.
+        if (!ParseRecord(records.Blob(1), props))
+            continue;
+        FullText::TextOf(prop, FindProp(props, prop), candidate);
+        if (TextMatches(candidate, needle, caseSensitive, scratch))
+            matches.push_back(oid);
+    }
+    // The error is taken before Reset, and Reset runs however the walk ended, so the shared
+    // statement is ready for its next use.
+    const int rc = records.Error();
+    records.Reset();
+    return rc;
+}
+
+} // namespace
 
 // The full-text index is used only when the text passes FullText::UsableFor and ReadySlot finds a
 // ready slot (zero or more) for this database and property; otherwise every record is read. A
@@ -24,13 +87,11 @@
     std::vector<CEOID>& matches)
 {
     matches.clear();
-    if (FullText::UsableFor(text)) {
-        const int slot = fullText_->ReadySlot(db, prop);
-        if (slot >= 0) {
-            if (const int rc = fullText_->Query(db, slot, text, caseSensitive, matches))
-                return Fail(SqliteErrorToWin32(rc));
-            return true;
-        }
+    const int slot = IndexSlot(*fullText_, db, prop, text);
+    if (slot >= 0) {
+        if (const int rc = fullText_->Query(db, slot, text, caseSensitive, matches))
+            return Fail(SqliteErrorToWin32(rc));
+        return true;
     }
     return WalkMatches(db, prop, text, caseSensitive, matches);
 }
@@ -41,27 +102,7 @@
     std::vector<CEOID>& matches)
 {
     matches.clear();
-    // The needle is prepared once: when the search ignores case it is upper-cased here, so each
-    // candidate only needs upper-casing itself.
-    const std::u16string needle = Needle(text, caseSensitive);
-    std::vector<PropView> props;
-    // These buffers are reused across records, so the walk does not allocate per record.
-    std::u16string candidate, scratch;
-    Statement& q = st_->recordsOf;
-    q.Bind(1, db);
-    while (q.Step()) {
-        // A damaged record is no match; reading it tells the reader so.
-        if (!ParseRecord(q.Blob(1), props))
-            continue;
-        FullText::TextOf(prop, FindProp(props, prop), candidate);
-        if (TextMatches(candidate, needle, caseSensitive, scratch))
-            matches.push_back(static_cast<CEOID>(q.Int(0)));
-    }
-    // The error is taken before Reset, and Reset runs on both paths, so the shared statement is
-    // ready for its next use.
-    const int rc = q.Error();
-    q.Reset();
-    if (rc)
+    if (const int rc = WalkTexts(st_->recordsOf, db, prop, text, caseSensitive, nullptr, matches))
         return Fail(SqliteErrorToWin32(rc));
     return true;
 }
@@ -114,7 +155,8 @@
 }
 
 // Collects every match from the cursor's position onward, in the handle's order, without moving
-// the cursor. A cursor past the end yields an empty list and TRUE.
+// the cursor. A cursor past the end yields an empty list and TRUE. Without a usable index only the
+// texts of the records from the cursor on are examined.
 BOOL Store::FindAllText(HANDLE hv, CEPROPID prop, LPCWSTR text, BOOL caseSensitive, std::vector<CEOID>& found)
 {
     // Cleared first, so every failure leaves the list empty.
@@ -128,12 +170,21 @@
     if (!EnsureBuilt(*h))
         return FALSE;
     const Located at = Locate(*h);
-    if (at.where == Where::End)
+    const OrderIndex& index = *h->index;
+    if (at.where == Where::End || at.pos >= index.Size())
         return TRUE;
+    const std::u16string wanted = text;
     std::vector<CEOID> matches;
-    if (!MatchingOids(h->db, prop, text, caseSensitive != FALSE, matches))
-        return FALSE;
-    const OrderIndex& index = *h->index;
+    // From the first position on every record counts, so there is nothing to leave out.
+    if (at.pos == 0 || IndexSlot(*fullText_, h->db, prop, wanted) >= 0) {
+        if (!MatchingOids(h->db, prop, wanted, caseSensitive != FALSE, matches))
+            return FALSE;
+    } else {
+        const std::vector<CEOID> ahead = OidsFrom(index, at.pos);
+        if (const int rc
+            = WalkTexts(st_->recordsOf, h->db, prop, wanted, caseSensitive != FALSE, &ahead, matches))
+            return Fail(SqliteErrorToWin32(rc));
+    }
     const auto matching = [&](CEOID oid) { return std::binary_search(matches.begin(), matches.end(), oid); };
     // Each search resumes one past the last hit, so every matching position is visited once.
     for (std::size_t pos = index.FirstFrom(at.pos, matching); pos != OrderIndex::npos;
@@ -178,7 +229,7 @@
     if (progress.version != version)
         progress = CeTextCount { .version = version };
     const std::u16string wanted = text;
-    const int slot = FullText::UsableFor(wanted) ? fullText_->ReadySlot(h->db, prop) : -1;
+    const int slot = IndexSlot(*fullText_, h->db, prop, wanted);
     if (slot >= 0) {
         // The index path resumes from progress and may return TRUE with done still false when the
         // deadline passes.
